The tests read mesh files back only when the read should succeed. Please also cover failing reads: a quad file cut short and an OBJ path that does not exist. Each should answer 0 and leave a previously filled mesh empty, so stale geometry cannot pass unnoticed.

The quad export test ends by comparing the corner indices of `read` with those of `pQuads`, so it pins down only a successful round trip. If `ReadBinary` accepted a truncated file, or refused it but kept old elements, those comparisons would still pass. The headers promise more. A quad file that fails to read answers 0 and leaves the mesh empty, and `ReadFileOBJ` makes the same promise for a file that cannot be read. As far as I know the OBJ promise is not checked by the conversion tests either, because their inputs are meant to load.

For the quad file I reuse the file the command has just exported and cut it to half its size. That needs no knowledge of the binary layout in the test, and a large cut is safer than dropping the last byte, which might not carry geometry. I read it into the same `read` object on purpose: a fresh mesh is empty anyway, so its zero counts would say little. For example, a 200-byte file becomes 100 bytes, and the test then expects 0 from `ReadBinary`, with `NbVertex()` and `NbQuad()` both 0. At present the test stops after the corner comparison, with the box still in `read`.

The OBJ case deserves its own test, since it has nothing to do with exporting. It starts from `kMixedPolygons`, asserts that 3 polygons are loaded, and then reads `missing.obj`. The expected result is 0, with the polygon count going from 3 to 0 and no vertices left. I check first that the path does not exist, so that a stray file cannot change what is being tested. I choose a missing file over malformed text because the header does not spell out which contents count as malformed, and I don't want the test to settle that by guesswork.

Both checks rest on documented behaviour, so the mesh classes should need no change. `std::filesystem` offers the size and resize calls, and this code already uses that library. The truncation has to come after the index comparison, because it destroys both the exported file and the contents of `read`.

@@ -186,6 +186,18 @@
   // Pentagon: a quad and a triangle; hexagon: two quads; the triangle stays.
   EXPECT_EQ(degrees[0], 2);
   EXPECT_EQ(degrees[1], 3);
+}
+
+TEST_F(CConversionCommandsTest, AMissingObjFileLeavesThePolygonMeshEmpty)
+{
+  CPolygonMesh3d* pPolygons = SetPolygons(kMixedPolygons);
+  ASSERT_EQ(pPolygons->NbPolygon(), 3);
+  // The mesh already holds polygons, so a read that fails has to drop them as well as answer 0.
+  const std::string missing = PathOf("missing.obj");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(pPolygons->ReadFileOBJ(missing.c_str()), 0);
+  EXPECT_EQ(pPolygons->NbPolygon(), 0);
+  EXPECT_EQ(pPolygons->NbVertex(), 0);
 }
 
 TEST_F(CConversionCommandsTest, WeldActsOnPolygonAndTriangleMeshesOnly)
@@ -310,6 +322,14 @@
     for (int k = 0; k < 4; k++)
       EXPECT_EQ(read.GetArrayVertex()->IndexFrom(read.GetQuad(i)->v(k)),
                 pQuads->GetArrayVertex()->IndexFrom(pQuads->GetQuad(i)->v(k)));
+
+  // A file cut off halfway is refused, and the mesh that held the box is left empty rather than
+  // with old or partial data.
+  const std::string target = PathOf("box.quad");
+  std::filesystem::resize_file(target, std::filesystem::file_size(target) / 2);
+  EXPECT_EQ(read.ReadBinary(target.c_str()), 0);
+  EXPECT_EQ(read.NbVertex(), 0);
+  EXPECT_EQ(read.NbQuad(), 0);
 }
 
 TEST_F(CConversionCommandsTest, AnExportedCptFileHoldsTheBoxCountsPositionsAndFaces)
